The boolean and offset checks of the geometry self-test judge a result by its area, plus the contour count for the ring. A region of the right size in the wrong place therefore still reports PASS. Cutting the named square out of the other one, for example, also gives 300. Those checks should fail when the result does not lie where it belongs, and the failing line should say where it was found and where it was expected. A ring subtraction that returns no result should also report a failure instead of leaving no line. Lines of passing checks must keep their present wording.

The boolean, offset and ring checks all reduce a computed region to one or two numbers before they judge it. checkBooleans compares polygonArea with 700, 300 and 100, checkOffsets compares it with 576, 256 and about 572.57, and checkRing compares two contour areas and the contour count. An area does not change when a shape is moved or mirrored, so none of these comparisons notices a result of the right size in the wrong place.

The clearest case is the subtraction. Squares A and B both have area 400 and share a corner of 100, so either one without the other has area 300. The present comment admits this and leaves it to the unequal circles of checkRing to show that the named element is the one kept. That is an indirect answer, because the line that names the subtraction passes either way.

Take a subtraction that confuses its target and returns B without A. The result is an L shape that reaches from 10 to 30 on both axes, and its area is 300. The present lines compute near(300, 300, 1) and push "PASS subtract area 300.0 ≈ 300". With the position taken into account, the same result gives "FAIL subtract area 300.0 ≈ 300, extent [10.0, 10.0, 30.0, 30.0] instead of [0.0, 0.0, 20.0, 20.0]", and the reader sees at once that the wrong square was kept.

The ring has the same blind spot for its hole. If the small circle were cut out around (25, 20) instead of (20, 20), it would still lie wholly inside the big circle. The contour count would stay 2, and the areas would stay about 1256 and 314, so both ring lines pass today. The hole would then span roughly 15 to 35 in x, while the correct one spans 10 to 30, so a look at the hole's extent is enough to reject it.

The quantity I want to add is therefore the upright rectangle around the points, written as minimum x, minimum y, maximum x and maximum y. For every case here it follows by hand from the inputs. The union spans 0 to 30, A without B spans 0 to 20, and the intersection spans 10 to 20. The grown square spans -2 to 22 and the shrunk one 2 to 18. The ring's two circles span 0 to 40 and 10 to 30.

I considered comparing the exact contour points instead. That would tie the self-test to details the operations do not promise, such as the starting point, the direction or an extra collinear point, and the round corners and ellipses have no short list of expected points at all. A centroid would be shorter to state, but it says less about a wrong size along one axis. The extent together with the area catches shifted and swapped results without depending on how an outline is written down.

One helper, extentOf, walks all points of a contour list and returns the four numbers in a std::vector<double>. That type suits the file because shortestList already formats such a list for a report line, so no separate structure or formatter is needed. A second helper, misplaced, compares the extent with the expected one. It returns an empty string when they agree and otherwise the words to append to the line. Each check can then use off.empty() as part of its condition and add off to its text.

Non-finite coordinates need care. std::min and std::max compare with less-than, so when a NaN is passed as the second argument they silently keep the first one, and a broken point could disappear from the extent. extentOf therefore returns an empty list as soon as isFinite rejects a point. An empty list also stands for no points at all. misplaced uses the four-iterator form of std::equal, which treats lists of different lengths as unequal, so both cases fail and print "[]" as the extent that was found.

The tolerance has to leave room for curves. The ellipses are approximated by straight chords, and element_outline.h gives them four points per millimetre of perimeter, with at least 48 points. Even at 48 points on a radius of 20, a chord lies only about 0.04 mm inside the true circle. A tolerance of 0.1 mm therefore accepts a correct circle, and it is still far smaller than the displacements of interest. The same value serves the squares, whose sides should come out almost exactly, so one number inside misplaced is enough.

In checkRing the areas are currently collected into a list of doubles and sorted, which loses track of which contour each area came from. To check the hole and the outer circle separately, I sort a copy of the contours by absolute area instead and take the largest and the smallest. The handling of a missing contour carries over. It becomes a Contour without points, signedArea gives 0 for fewer than three points, and the area comparison fails just as it does now with the substituted 0. The extent of such a contour is empty, so the line says that as well.

checkRing also returns early without a word when boolean gives no result, whereas the three checks in checkBooleans push a nil line in that situation. A reader who counts only FAIL lines would take a missing ring result for a clean report. This is the same kind of wrong result passing unnoticed, so I add "FAIL ring subtract nil" in the wording the neighbouring checks already use.

The report itself matters to others. Both callers of selfTest take the lines as a vector of strings, and I do not want a healthy run to look different. The extent is therefore folded into the existing lines instead of getting lines of its own. When every check passes, off is empty and the texts, their number and their order are what they are today. A longer text appears only when something is misplaced, and the extra ring line appears only when the subtraction gives nothing.

No existing condition is relaxed. Each area comparison keeps its expected value and its tolerance, and the position is joined to it with a logical and. The comment above the subtraction has to change, however, because it says that only checkRing proves which element is kept. After this, the subtraction proves it on its own through the extent of A.

A test should pin down that the boolean, offset and ring lines still start with PASS and end as before, with no extent text after the area. The existing test of selfTest probably checks for FAIL lines already, which would also cover the stricter conditions, though that still has to be confirmed. A failing path is harder to reach from outside, since the helpers are local to this file and the inputs are fixed. The failure wording is therefore best checked by temporarily giving one check a wrong expected extent and reading the resulting line.

@@ -72,6 +72,38 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// The upright rectangle around all points, as {min x, min y, max x, max y}. Empty when there is no
+// point or a coordinate is not finite, since min() and max() would silently pass over a NaN.
+std::vector<double> extentOf(const std::vector<Contour>& contours) {
+    std::vector<double> extent;
+    for (const Contour& c : contours) {
+        for (const Point& p : c.pts) {
+            if (!isFinite(p)) {
+                return {};
+            }
+            if (extent.empty()) {
+                extent = {p.x, p.y, p.x, p.y};
+            }
+            extent = {std::min(extent[0], p.x), std::min(extent[1], p.y),
+                      std::max(extent[2], p.x), std::max(extent[3], p.y)};
+        }
+    }
+    return extent;
+}
+
+// An area says nothing about where a region lies. Gives an empty text when the contours span the
+// `expected` extent, otherwise the words that end the report line. The 0.1 mm leave room for
+// circles, whose chords run slightly inside the true curve.
+std::string misplaced(const std::vector<Contour>& contours, const std::vector<double>& expected) {
+    const std::vector<double> extent = extentOf(contours);
+    // Lists of different length are unequal, so an empty extent never matches.
+    if (std::equal(extent.begin(), extent.end(), expected.begin(), expected.end(),
+                   [](double found, double wanted) { return near(found, wanted, 0.1); })) {
+        return "";
+    }
+    return ", extent " + shortestList(extent) + " instead of " + shortestList(expected);
+}
+
 std::string prefixed(bool passed, const std::string& text) {
     return (passed ? "PASS " : "FAIL ") + text;
 }
@@ -137,24 +169,28 @@
                                         box("B", "rect", 10, 10, 20, 20)};
     if (auto result = boolean(ab, "union")) {
         const double area = polygonArea(*result);
-        lines.push_back(prefixed(
-            near(area, 700, 1),
-            "union area " + shortest(area) + " ≈ 700, contours " + std::to_string(result->size())));
+        const std::string off = misplaced(*result, {0, 0, 30, 30});
+        lines.push_back(prefixed(near(area, 700, 1) && off.empty(),
+                                 "union area " + shortest(area) + " ≈ 700, contours " +
+                                     std::to_string(result->size()) + off));
     } else {
         lines.push_back("FAIL union nil");
     }
-    // The squares are equal, so 300 comes out whichever one is cut from the other. Only the
-    // unequal circles of checkRing show that the named element is the one kept.
+    // The squares are equal, so 300 comes out whichever one is cut from the other. The extent
+    // shows that the named element is the one kept: B without A would reach from 10 to 30.
     if (auto result = boolean(ab, "subtract", std::string("A"))) {
         const double area = polygonArea(*result);
-        lines.push_back(prefixed(near(area, 300, 1), "subtract area " + shortest(area) + " ≈ 300"));
+        const std::string off = misplaced(*result, {0, 0, 20, 20});
+        lines.push_back(prefixed(near(area, 300, 1) && off.empty(),
+                                 "subtract area " + shortest(area) + " ≈ 300" + off));
     } else {
         lines.push_back("FAIL subtract nil");
     }
     if (auto result = boolean(ab, "intersect")) {
         const double area = polygonArea(*result);
-        lines.push_back(
-            prefixed(near(area, 100, 1), "intersect area " + shortest(area) + " ≈ 100"));
+        const std::string off = misplaced(*result, {10, 10, 20, 20});
+        lines.push_back(prefixed(near(area, 100, 1) && off.empty(),
+                                 "intersect area " + shortest(area) + " ≈ 100" + off));
     } else {
         lines.push_back("FAIL intersect nil");
     }
@@ -164,18 +200,26 @@
 // and 16 * 16 = 256 when shrunk by 2.
 void checkOffsets(Lines& lines) {
     const std::vector<DesignElement> a{box("A", "rect", 0, 0, 20, 20)};
-    const double grown = polygonArea(offset(a, "miter", 2));
-    lines.push_back(
-        prefixed(near(grown, 576, 2), "offset +2 miter area " + shortest(grown) + " ≈ 576"));
-    const double shrunk = polygonArea(offset(a, "miter", -2));
-    lines.push_back(
-        prefixed(near(shrunk, 256, 2), "offset \u22122 area " + shortest(shrunk) + " ≈ 256"));
+    const auto larger = offset(a, "miter", 2);
+    const double grown = polygonArea(larger);
+    std::string off = misplaced(larger, {-2, -2, 22, 22});
+    lines.push_back(prefixed(near(grown, 576, 2) && off.empty(),
+                             "offset +2 miter area " + shortest(grown) + " ≈ 576" + off));
+    const auto smaller = offset(a, "miter", -2);
+    const double shrunk = polygonArea(smaller);
+    off = misplaced(smaller, {2, 2, 18, 18});
+    lines.push_back(prefixed(near(shrunk, 256, 2) && off.empty(),
+                             "offset \u22122 area " + shortest(shrunk) + " ≈ 256" + off));
     // The square's 400, four side strips of 20 * 2 = 160 in all, and four quarter circles of
     // radius 2, together one circle of 4π: about 572.57.
     const double expected = 560 + 4 * std::numbers::pi;
-    const double round = polygonArea(offset(a, "round", 2));
-    lines.push_back(prefixed(near(round, expected, 3), "offset +2 round area " + shortest(round) +
-                                                           " ≈ " + shortest(expected)));
+    const auto rounded = offset(a, "round", 2);
+    const double round = polygonArea(rounded);
+    // Rounding takes away only the corners, so the sides lie as far out as with mitred ones.
+    off = misplaced(rounded, {-2, -2, 22, 22});
+    lines.push_back(
+        prefixed(near(round, expected, 3) && off.empty(),
+                 "offset +2 round area " + shortest(round) + " ≈ " + shortest(expected) + off));
 }
 
 // Both circles are centred on (20, 20), with radii 20 and 10, so the small one lies wholly inside
@@ -185,27 +229,31 @@
                                           box("small", "ellipse", 10, 10, 20, 20)};
     const auto result = boolean(ring, "subtract", std::string("big"));
     if (!result) {
+        lines.push_back("FAIL ring subtract nil");
         return;
     }
     lines.push_back(prefixed(result->size() == 2, "ring subtract → 2 contours (got " +
                                                       std::to_string(result->size()) + ")"));
-    std::vector<double> areas;
-    for (const Contour& c : *result) {
-        // The sign of an area follows the winding, which may differ between outline and hole, so
-        // only its size is compared.
-        areas.push_back(std::abs(signedArea(c.pts)));
-    }
+    // The sign of an area follows the winding, which may differ between outline and hole, so
+    // only its size is compared.
+    const auto areaOf = [](const Contour& c) { return std::abs(signedArea(c.pts)); };
     // Sorting makes the check independent of the order in which the contours come back.
-    std::sort(areas.begin(), areas.end());
-    // A missing contour counts as area 0, which fails the comparison below instead of reading past
-    // the end of the list.
-    const double outer = areas.empty() ? 0 : areas.back();
-    const double inner = areas.size() < 2 ? 0 : areas.front();
-    const bool passed =
-        near(outer, 400 * std::numbers::pi, 5) && near(inner, 100 * std::numbers::pi, 3);
-    lines.push_back(
-        prefixed(passed, "ring areas outer " + std::to_string(static_cast<std::int64_t>(outer)) +
-                             " inner " + std::to_string(static_cast<std::int64_t>(inner))));
+    std::vector<Contour> sorted = *result;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Contour& a, const Contour& b) { return areaOf(a) < areaOf(b); });
+    // A missing contour counts as one without points, whose area of 0 fails the comparison below
+    // instead of reading past the end of the list.
+    const Contour rim = sorted.empty() ? Contour{} : sorted.back();
+    const Contour hole = sorted.size() < 2 ? Contour{} : sorted.front();
+    const double outer = areaOf(rim);
+    const double inner = areaOf(hole);
+    // A hole of the right size away from the centre would pass by its area alone.
+    const std::string off = misplaced({rim}, {0, 0, 40, 40}) + misplaced({hole}, {10, 10, 30, 30});
+    const bool passed = near(outer, 400 * std::numbers::pi, 5) &&
+                        near(inner, 100 * std::numbers::pi, 3) && off.empty();
+    lines.push_back(prefixed(
+        passed, "ring areas outer " + std::to_string(static_cast<std::int64_t>(outer)) +
+                    " inner " + std::to_string(static_cast<std::int64_t>(inner)) + off));
 }
 
 // Draws a black block of 20 by 10 pixels (area 200) on white, with a white hole of 4 by 4 pixels
